The null-output movie test can fail for no good reason. It expects the source to be AL_PLAYING after the first tick, but the sound of that frame lasts about half a millisecond, so the output may already have played it. The test also says that every buffer is freed again, yet at the end it only looks at the source's queue and not at the stream's free buffers. Make the playing check independent of thread timing. Have the test show that sound queues up during the movie and that all 30 buffers are free once it ends.

The null-output test plays movie 2, calls `player.update(20)` once and then expects `AL_SOURCE_STATE` to be `AL_PLAYING`. The 20 in that call is only a number handed to the player, so no real time has to pass. The OpenAL library, however, mixes on a thread of its own and in real time, even when the output is null. The check therefore holds only while the queued sound has not run out, and how long that takes depends on how much sound the first frame carries.

The movie comes from `movietest::movie`, whose frames carry very little sound: frame n holds 12 + n % 5 sample frames. With the track `{22050, 2, 8, false}`, frame 0 is 12 sample frames, or 24 bytes, and 12 / 22050 s is about 0.54 ms. If the mixing thread runs between the `append` behind `update` and the `getSourcei` call, the source has consumed its only buffer and reports `AL_STOPPED`. The test then fails although the player did everything right. On a quiet machine this is probably rare, but a loaded one can pause the test thread for far longer than half a millisecond.

The neighbouring checks do not have this problem. `AL_BUFFERS_QUEUED` still counts a processed buffer until someone unqueues it, so the value 1 holds either way, and so do the 29 free buffers. Only the state check races, but it is also the one that says the sound plays, so I do not want to weaken it to accept `AL_STOPPED` as well. Polling for `AL_PLAYING` would not help either, because a source that has run out does not start again by itself.

The right cure is sound that is long enough. I give movie 2 one second of sound in each frame, which is 22050 sample frames or 44100 bytes for 8-bit stereo. After the first tick the source then has about 1000 ms left to play instead of 0.54 ms, and a scheduling delay of a few mixing periods no longer matters. The check still depends on the clock in principle, but the test thread would have to stall for a whole second to break it.

I build this movie in the test file with `encoders::SmackerMovie` and `encoders::writeSmacker`, the same encoder the fixture uses. `MovieSpec` has no field for the length of the sound, and changing `frameSound` would alter the bytes that other movie tests probably compare. The picture size, the ten frames, the 50 ms per frame and the track format stay as they are for movie 2, so only the amount of sound, the sample values and the palettes differ. The samples are all 128, which is silence in unsigned 8-bit sound.

Longer sound also makes the end of the test mean more. Ten frames now bring ten seconds of sound to a movie of 500 ms, so the buffers cannot run dry before the movie is over. Whatever frees them at the end has to take back buffers that have not been played. With the short frames, some buffers could have finished on their own, and the test could not tell the two cases apart.

The test name promises that every buffer is freed, but after the movie the code reads only `AL_BUFFERS_QUEUED` on the source. A stream that unqueued its buffers and forgot to return them to its free list would pass, and it would run out of buffers some movies later. So I also expect `freeBuffers()` to be 30 at that point, which matches `kBufferCount` and the 29 expected while one buffer is queued. I write the number as `30u`, in the same form as the existing `29u`.

That final value says little if nothing ever queued up, so the loop now records the largest `AL_BUFFERS_QUEUED` it sees after a tick, and the test expects more than 1. I do not demand exactly 10, because that would tie the test to the tick on which the last frame's sound is queued and to the whole loop finishing before the first buffer does. After the first tick I also expect `AL_BUFFERS_PROCESSED` to be 0: with a second of sound in the first buffer the output is still inside it, whereas with 24 bytes this would race just like the state check.

The loop keeps its limit of 100 ticks and its `ASSERT_NO_THROW` around each `update`, and the checks for one end notice, an empty source queue and `AL_NO_ERROR` remain. The test does not get noticeably slower, since the ticks do not wait for the sound to play. The memory cost is about 441000 bytes of samples, which is harmless here. `playIntro` keeps the fixture's short movie, because it returns only the number of end notices and does not look at the source's state.

@@ -2,11 +2,16 @@
 // they play silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "MovieFixtures.h"
 #include "audio/Mixer.h"
 #include "audio/MovieManager.h"
+#include "encoders/SmackerWriter.h"
 #include "support/MemoryAudioFiles.h"
 
 namespace {
@@ -16,6 +21,31 @@
     void setTintMode(int) override {}
     void onMovieFinished() override { ++finished; }
 };
+
+// The sound in each frame of longSoundMovie: far more than the output mixes at a time.
+constexpr std::uint32_t kLongSoundMs = 1000;
+
+// A movie whose every frame carries kLongSoundMs of silence (22050 Hz, stereo, 8 bits) on track 0.
+// The frames of movietest::movie hold less than a millisecond of sound, which the output's own
+// thread can play out before a test reads the source's state.
+std::string longSoundMovie(int frames, std::int32_t msPerFrame) {
+    const encoders::SmackerAudioTrack track{22050, 2, 8, false};
+    const std::size_t sampleFrames = track.rate * kLongSoundMs / 1000;
+    encoders::SmackerMovie m;
+    m.width = 8;
+    m.height = 8;
+    m.frameRate = msPerFrame;
+    m.tracks[0] = track;
+    for (int n = 0; n < frames; ++n) {
+        encoders::SmackerFrame f;
+        f.pixels.assign(m.width * m.height, static_cast<std::uint8_t>(n));
+        // Unsigned samples: 128 is silence.
+        f.audio[0].assign(sampleFrames * static_cast<std::size_t>(track.channels), 128);
+        m.frames.push_back(std::move(f));
+    }
+    auto bytes = encoders::writeSmacker(m);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Plays movie 1 to its end in 20 ms ticks; the number of end notices.
 int playIntro(Mixer& mixer, testsupport::MemoryAudioFiles& files) {
@@ -42,8 +72,7 @@
     ASSERT_TRUE(mixer.enabled());
 
     CountingHost host;
-    files.files[movieFile(2)] =
-        movietest::movie({10, 50, 8, encoders::SmackerAudioTrack{22050, 2, 8, false}});
+    files.files[movieFile(2)] = longSoundMovie(10, 50);
     MovieManager player(host, mixer);
     player.queueMovie(2, false);
     ASSERT_TRUE(player.startNext());
@@ -52,10 +81,20 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(openAl().getSourcei(sound->source(), AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(openAl().getSourcei(sound->source(), AL_BUFFERS_QUEUED), 1);
+    // The output is still inside the first frame's second of sound.
+    EXPECT_EQ(openAl().getSourcei(sound->source(), AL_BUFFERS_PROCESSED), 0);
     EXPECT_EQ(sound->freeBuffers(), 29u);
-    for (int i = 0; i < 100 && host.finished == 0; ++i) ASSERT_NO_THROW(player.update(20));
+    int mostQueued = 0;
+    for (int i = 0; i < 100 && host.finished == 0; ++i) {
+        ASSERT_NO_THROW(player.update(20));
+        mostQueued = std::max<int>(mostQueued,
+                                   openAl().getSourcei(sound->source(), AL_BUFFERS_QUEUED));
+    }
     EXPECT_EQ(host.finished, 1);
+    // The sound outlasts the movie: buffers pile up, and its end takes back unplayed ones too.
+    EXPECT_GT(mostQueued, 1);
     EXPECT_EQ(openAl().getSourcei(sound->source(), AL_BUFFERS_QUEUED), 0);
+    EXPECT_EQ(sound->freeBuffers(), 30u);
     EXPECT_EQ(openAl().error(), AL_NO_ERROR);
 
     EXPECT_EQ(playIntro(mixer, files), 1);
